The "graph-repeated-ids" fuzz seed does not contain a repeated id. Its comment says that two states share one id, but one state has id INT32_MAX and the other has id 1, so the corpus gives the fuzzer no starting point for repeated ids. We want that seed to hold states with the same id and transitions with the same id. The INT32_MAX case should stay in the corpus as its own seed and cover a transition as well. Ordinary test runs should check that both graphs load as intended, so a seed cannot drift from its name again.

The seed called "graph-repeated-ids" is built from two default-made states, and a default `State` has id 1. At that point the two do share an id, but the last assignment sets `repeated.states[0].id` to INT32_MAX. The finished graph therefore has ids INT32_MAX and 1, and nothing in it is repeated. The comment above it claims both things at once, that the states share one id and that the first has id INT32_MAX, and these do not both hold.

This matters because a seed exists to put the fuzzer next to a branch that it would otherwise have to find by mutation. The graph template documents that states and transitions are kept by id, with the first of an id winning, and that dropped ids are remembered for validation. A seed without a duplicate never enters that path. The mistake also goes unnoticed easily, because the only test here skips unless the environment variable is set, and even then it checks only that the files could be written.

The two cases need two graphs. I could give both states the id INT32_MAX and keep a single seed, which would make the present comment true. However, that ties the duplicate path to the overflow path, and a mutation that disturbs one would tend to lose the other. Separate seeds are simpler to reason about, and each can carry a name that describes exactly what it holds.

For the repeated case I keep two default states, so both have id 1, and name the second one "Again". The different name is what lets a test tell which state survived. The second state keeps its empty behaviour form, so the reader still meets an empty "BHVR" in a state that it then discards. I also add two default transitions, which both have id 1, because the documented rule covers transitions as well and the present seed has no transition at all.

The INT32_MAX case keeps the states that the misnamed seed has now: the first with id INT32_MAX, the second with id 1 and an empty behaviour form. That order is useful, since a smaller id read after the largest one must not pull the next id back down. I add one transition with id INT32_MAX, so the next transition id reaches the same limit. The transition runs from state 1 to state 1 by default, and state 1 exists in this graph, so it does not introduce a dangling reference by accident.

Both graphs move into small functions at file scope, because the corpus writer and the new checks have to work on the same graph. If the tests laid out their own copies, a seed could become wrong again while the tests stayed green. The alternative is to return the whole seed list from a function and have the tests split an input back into its file. That would check the joined bytes too, but it needs a lookup by name and more plumbing than these two graphs justify. The kit's `fetch` already writes a `Graph` as IFF, which is also the encoding of both seeds.

The checks can be exact. For the repeated graph, the present layout would give two states, under ids INT32_MAX and 1, and no transition. The new layout gives one state under id 1, called "Idle", and one transition. Checking the transition count has a second benefit: a missing file makes the list hand out the default graph, which also has a single idle state of id 1 but has no transition. The default therefore cannot pass for the seed.

For the largest-id graph, the documented behaviour is that an id of INT32_MAX leaves the next id at INT32_MAX instead of overflowing. The test expects two states, a state found under INT32_MAX, and INT32_MAX from both `getNextStateId` and `getNextTransitionId`. I do not pin the warning texts. They are not this file's concern, and the graph's own tests are probably the better place for them.

The new tests use the fixture from the kit, which sets up the engine and the game library, but under a suite name of their own so that their names cannot collide with tests elsewhere that use the same fixture. The writing test stays a plain `TEST` and still skips without the variable, so ordinary runs write no corpus. Someone who regenerates the corpus gets one more file, "graph-largest-ids", and different contents for "graph-repeated-ids". The comment at the top of the file should mention the checks too, since writing seeds is no longer its only job.

@@ -1,5 +1,6 @@
 // Writes the seeds of the graphs' fuzz target into QM_WRITE_AI_BEHAVIOR_GRAPH_CORPUS: graph
-// files of the tests' shapes, each the one file of a FuzzFileSet.
+// files of the tests' shapes, each the one file of a FuzzFileSet. The graphs of the seeds about
+// ids are also loaded in every run, to check that they hold the cases they are named for.
 #include "AiBehaviorGraphTestKit.h"
 
 #include "starterDataKit/SharedGameKitFiles.h"
@@ -10,6 +11,34 @@
 #include <cstdlib>
 
 using namespace AiBehaviorGraphTestKit;
+
+// The kit's fixture under a suite name of this file's own.
+typedef AiBehaviorGraphTest AiBehaviorGraphFuzzSeedsTest;
+
+// Two states share id 1, and two transitions share id 1. The second state has a name of its own,
+// which tells the two apart, and an empty behaviour form.
+static Graph makeRepeatedIdsGraph()
+{
+	Graph graph;
+	graph.states = {State(), State()};
+	graph.states[1].name = "Again";
+	graph.states[1].behavior = DataFileBuilder();
+	graph.transitions = {Transition(), Transition()};
+	return graph;
+}
+
+// The first state and the one transition have the id INT32_MAX, which no next id can follow.
+// The second state has the smaller id 1 and an empty behaviour form.
+static Graph makeLargestIdsGraph()
+{
+	Graph graph;
+	graph.states = {State(), State()};
+	graph.states[0].id = INT32_MAX;
+	graph.states[1].behavior = DataFileBuilder();
+	graph.transitions = {Transition()};
+	graph.transitions[0].id = INT32_MAX;
+	return graph;
+}
 
 TEST(AiBehaviorGraphFuzzCorpus, writeSeeds)
 {
@@ -57,12 +86,6 @@
 	Graph old0001;
 	old0001.version = "0001";
 	old0001.initialStateId = 0;
-	// Two default-made states share one id. The second has an empty behaviour form, and the
-	// first's id is INT32_MAX, which no next id can follow.
-	Graph repeated;
-	repeated.states = {State(), State()};
-	repeated.states[1].behavior = DataFileBuilder();
-	repeated.states[0].id = INT32_MAX;
 	// Each seed is one file joined into a FuzzFileSet. The full graph appears in IFF, XML and
 	// IFF2, and "graph-missing" is an empty file.
 	std::vector<std::pair<std::string, std::string>> const seeds{
@@ -70,7 +93,8 @@
 		{"graph-full-xml", FuzzFileSet::join({full.tree().toXml()})},
 		{"graph-full-iff2", FuzzFileSet::join({full.tree().toIff2()})},
 		{"graph-0001", FuzzFileSet::join({old0001.tree().toIff()})},
-		{"graph-repeated-ids", FuzzFileSet::join({repeated.tree().toIff()})},
+		{"graph-repeated-ids", FuzzFileSet::join({makeRepeatedIdsGraph().tree().toIff()})},
+		{"graph-largest-ids", FuzzFileSet::join({makeLargestIdsGraph().tree().toIff()})},
 		{"graph-kit-default", FuzzFileSet::join({SharedGameKitFiles::makeDefaultAiBehaviorGraph()})},
 		{"graph-missing", FuzzFileSet::join({""})},
 	};
@@ -79,3 +103,24 @@
 	std::string failedPath;
 	EXPECT_TRUE(FuzzSeeds::write(directory, seeds, failedPath)) << failedPath;
 }
+
+TEST_F(AiBehaviorGraphFuzzSeedsTest, repeatedIdsKeepTheFirst)
+{
+	auto const graph = fetch("aibehaviorgraph/seed.abg", makeRepeatedIdsGraph());
+	ASSERT_TRUE(graph);
+	EXPECT_EQ(graph->getStates().size(), 1u);
+	ASSERT_TRUE(graph->getState(1));
+	EXPECT_EQ(graph->getState(1)->getStateName().getStdString(), "Idle");
+	// The default graph, given for a missing file, has no transition.
+	EXPECT_EQ(graph->getTransitions().size(), 1u);
+}
+
+TEST_F(AiBehaviorGraphFuzzSeedsTest, largestIdsStopTheNextIds)
+{
+	auto const graph = fetch("aibehaviorgraph/seed.abg", makeLargestIdsGraph());
+	ASSERT_TRUE(graph);
+	EXPECT_EQ(graph->getStates().size(), 2u);
+	EXPECT_TRUE(graph->getState(INT32_MAX));
+	EXPECT_EQ(graph->getNextStateId(), INT32_MAX);
+	EXPECT_EQ(graph->getNextTransitionId(), INT32_MAX);
+}
